The receipt tests say little about what a cashier gets when a title is no longer open. A late attempt must be refused, say when the title was received, and leave the stored receipt alone, but today only the refusal itself and the stored register are checked. Please cover a title taken at another desk after this desk's list was read, a title deleted meanwhile, and the wording of the already-received message. Also cover the refusals when several cashiers race over the same titles. The existing checks must stay, since a wrong answer here could mean receiving money twice.

The receipt of a title has two sides. One desk gets `Baixada` and the row becomes a paid title. Any desk that arrives later must be told that the title is gone, and it must not touch the row. The present checks are thorough on the first side and thin on the second, which is the side where a cashier may be holding a customer's money for a title that was already received.

In the first test, the stale attempt is followed by two facts: the result is `JaBaixada`, and `codcaixa` still holds the first register. That is a narrow proof that nothing was rewritten. If the refused attempt replaced `codusurbaixa` or `codconta` and left `codcaixa` alone, those lines would still pass. The attempt is also made by `kCaixa`, the same cashier who received the title, so an overwritten user code would look identical to the correct one.

The interface offers more than that result. `quitaTitulo` takes an optional `BaixaAnterior` that carries the date and the user of the earlier receipt, `mensagemJaRecebido` turns it into the sentence for the cashier, and `Baixa` has a third value, `Excluida`. These are what a cashier depends on when an attempt fails, so they deserve checks next to the successful receipt.

I keep the existing attempt by `kCaixa` and its register check as they are, and add a further attempt by a second cashier, `kOutroCaixa`, with code "7". The first test already holds the paid row in `r`, so after the refusal I can read the whole row again and compare it with `r`. With the present lines, a receipt stored as user 5 on the generated register is checked again only for the register. With the new lines, any column that differs from `r` fails the test, including a user code that moved from 5 to 7.

That same attempt passes a `BaixaAnterior` and expects its `data` to be today, because the title was received moments earlier in the test. It also expects the message built from it to contain today's date in day, month, year order. I do not pin `anterior.usuario` there. The name is probably looked up from the stored code, and whether the test database has a user with code 5 still has to be checked. A check on an assumed name would test the fixture rather than the receipt.

The complete sentence gets its own small test with fixed values, which avoids that question. For `QDate(2024, 3, 5)` and the user name "CAIXA3", the expected text is "Esse título já foi recebido em 05/03/2024 por CAIXA3." A day and a month below ten are a deliberate choice: they show the zero padding, and because 5 and 3 differ, a swapped day and month would be caught. This form is the one that the interface documents for the message.

The title received with an empty register string is a useful edge case. Its `codcaixa` is NULL although it is paid, so a guard that confused "no register" with "still open" would let a second cashier receive it. I add an attempt by `kOutroCaixa` on register "1" there and expect `JaBaixada`, with `codcaixa` still NULL. This call leaves out the optional argument, so a refusal is also exercised without anywhere to write the earlier receipt.

A stale list in a shop usually comes from another desk, not from the same process calling twice. The harness already has `caixas::abreCaixa`, which starts one desk with its own connection and holds it until it is released. I therefore read the list first, then release the other desk to settle the title, and only then try to settle the `codrec` from the old list. Calling `quitaTitulo` twice on one connection would be shorter, but it would not show that a receipt committed elsewhere is seen here.

For that desk I wait for it to finish and then check its exit code and its printed count of 1. I do not assert the return value of `waitForFinished`, because Qt also returns false when the process has already ended, and that would make the test depend on timing. If the desk hung instead, the printed count would not be 1 and the test would still fail. The refused attempt must then report today's date, leave the row equal to what the other desk stored with user code 5, and find the list of open titles empty.

A deleted title needs a different answer from a received one, since there is no earlier receipt to quote. I open two titles, delete the first, and expect `Excluida` for it. The second title is there so that the test also shows that the failed attempt does not reach a neighbour: the list must still contain exactly that one, and receiving it must give `Baixada`. I also count the rows with the deleted key, so that an attempt which recreated the title would be noticed.

The existing race counts only winners. With 5 cashiers and 30 titles there are 150 attempts, and the present check confirms that 30 of them give `Baixada`. The other 120 could return anything that is not an error, even `Excluida`, and the test would pass. I add an operation "recusar" to `trabalho` that makes the same attempt but counts as done only when the result is `JaBaixada`. A second race with that operation must total exactly 120, while 30 titles end up paid today.

I considered having the racing cashiers check the reported date as well. Under a race, what the losing desk reads after the refusal depends on the transaction inside `quitaTitulo`, and that still has to be checked. The count therefore rests on the result alone, and the date is checked where the earlier receipt is certainly finished. I also keep "quitar" as it is instead of giving it a double meaning, because the sum of the printed counts is all that comes back from desks that end without an error.

Both races and the two new tests on a title taken at another desk and a deleted title need the same starting rows: cheque titles of 10.00, each on its own order and due today. The loop in the present race builds exactly that, so I move it into a helper, `chequesEmAberto`, which returns the keys as text because that is how the desks receive them. The existing race gets the same 30 titles as before and keeps its checks. The tests with particular currencies, accounts or due dates keep their own setup, since those values are the point of them.

Two comments have to follow the change. The opening description speaks of one last test that races cashiers, and there will be two. The comment on `trabalho` says that only "quitar" does anything, which stops being true. No new include is needed: `QProcess` comes with the harness header, and the receipt header declares the structure and the message function. I expect the new checks to hold with the program as it stands, because they follow its documented contract, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the receipt of open receivable titles: `titulosEmAberto` lists them with their overdue
  * days and filters, and `quitaTitulo` records one payment, once only, with its cash register and
- * currency. The last test races several cashiers over the same titles. `initTestCase` prepares the
+ * currency. An attempt on a title already received or deleted is refused, changes nothing, and the
+ * cashier is told when the title was received. The last two tests race several cashiers over the
+ * same titles, one counting the receipts and one the refusals. `initTestCase` prepares the
  * database once through `caixas::preparaBanco`, and `init` resets it before every test. The
  * function `trabalho` is handed to `CAIXAS_MAIN`, and each racing cashier runs it for every key.
  */
@@ -19,14 +21,32 @@
 // The code "5" is what the receipt must store as the receiving user, checked as `codusurbaixa`
 // below.
 const Operador kCaixa{QStringLiteral("5"), QStringLiteral("CAIXA3")};
-
-// Maps a racing cashier's operation name and key to real work. Only "quitar" does anything: it
-// settles the title on register "1", and it counts as done only when the result is `Baixada`. Any
-// other name returns false.
+// A second cashier, who only tries titles that `kCaixa` has already received. The code "7" must
+// never be stored.
+const Operador kOutroCaixa{QStringLiteral("7"), QStringLiteral("CAIXA1")};
+
+// Opens `quantos` cheque titles of 10.00 for MARIA, each on its own order and due today. Returns
+// their keys as text, the form in which the desks receive them.
+QStringList chequesEmAberto(int quantos)
+{
+    const int cheque = moeda(QStringLiteral("CHEQUE"), QStringLiteral("CH"));
+    const qlonglong cli = cliente(QStringLiteral("MARIA"));
+    QStringList chaves;
+    for (int i = 0; i < quantos; ++i)
+        chaves << QString::number(parcela(pedido(cli, QStringLiteral("10.00")), cli, cheque, QStringLiteral("10.00"),
+                                          QDate::currentDate()));
+    return chaves;
+}
+
+// Maps a racing cashier's operation name and key to real work. "quitar" settles the title on
+// register "1" and counts as done only when the result is `Baixada`. "recusar" makes the same
+// attempt but counts as done only when the title was already received. Any other name returns false.
 bool trabalho(const QString& operacao, const QString& chave)
 {
     if (operacao == QLatin1String("quitar"))
         return quitaTitulo(chave.toLongLong(), QStringLiteral("1"), kCaixa) == Baixa::Baixada;
+    if (operacao == QLatin1String("recusar"))
+        return quitaTitulo(chave.toLongLong(), QStringLiteral("1"), kCaixa) == Baixa::JaBaixada;
     return false;
 }
 
@@ -80,6 +100,13 @@
         // The stale second attempt passed register "1". The stored register is still the first
         // payment's, which proves nothing was rewritten.
         QCOMPARE(db::scalar(QStringLiteral("SELECT codcaixa FROM contasreceber WHERE codrec=?"), {codrec}).toInt(), caixa);
+        // Another cashier is refused too and learns when the title was received. The whole row is
+        // still the one that the first payment stored.
+        BaixaAnterior anterior;
+        QCOMPARE(quitaTitulo(codrec, QStringLiteral("1"), kOutroCaixa, &anterior), Baixa::JaBaixada);
+        QCOMPARE(anterior.data, QDate::currentDate());
+        QVERIFY(mensagemJaRecebido(anterior).contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        QVERIFY(db::row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec=?"), {codrec}) == r);
     }
 
     void semParametroVaiParaODinheiro()
@@ -94,6 +121,10 @@
         // No currency parameter is set after the reset, so the payment goes to currency 1. An
         // empty register string leaves `codcaixa` NULL rather than 0.
         QCOMPARE(db::scalar(QStringLiteral("SELECT moeda FROM contasreceber WHERE codrec=?"), {codrec}).toInt(), 1);
+        QVERIFY(db::scalar(QStringLiteral("SELECT codcaixa FROM contasreceber WHERE codrec=?"), {codrec}).isNull());
+        // A paid title without a register is not an open one: the next cashier is refused, and the
+        // register stays NULL.
+        QCOMPARE(quitaTitulo(codrec, QStringLiteral("1"), kOutroCaixa), Baixa::JaBaixada);
         QVERIFY(db::scalar(QStringLiteral("SELECT codcaixa FROM contasreceber WHERE codrec=?"), {codrec}).isNull());
         // An empty code is refused, and so is a code with no `cadbanco` row ("99").
         QVERIFY(!caixaValido(QString()));
@@ -127,14 +158,54 @@
         QCOMPARE(titulosEmAberto().at(0).value("cliente").toString(), QStringLiteral("JOSÉ"));
     }
 
+    void tituloRecebidoEmOutroCaixaEhRecusado()
+    {
+        const QString chave = chequesEmAberto(1).constFirst();
+        // This desk reads its list first. The other desk, with its own connection, then receives
+        // the title, so the list here is stale.
+        const auto lista = titulosEmAberto();
+        QCOMPARE(lista.size(), 1);
+        const auto outro = caixas::abreCaixa(QStringLiteral("quitar"), chave);
+        outro->write("vai\n");
+        outro->waitForBytesWritten(5000);
+        outro->waitForFinished(60000);
+        QCOMPARE(outro->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(outro->readAllStandardOutput()).trimmed().toInt(), 1);
+
+        const qlonglong codrec = lista.at(0).value("codrec").toLongLong();
+        const QVariantMap recebido = db::row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec=?"), {codrec});
+        QCOMPARE(recebido.value("codusurbaixa").toInt(), 5);
+        BaixaAnterior anterior;
+        QCOMPARE(quitaTitulo(codrec, QStringLiteral("2"), kOutroCaixa, &anterior), Baixa::JaBaixada);
+        QCOMPARE(anterior.data, QDate::currentDate());
+        QVERIFY(db::row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec=?"), {codrec}) == recebido);
+        QVERIFY(titulosEmAberto().isEmpty());
+    }
+
+    void tituloExcluidoNaoEhRecebido()
+    {
+        const QStringList chaves = chequesEmAberto(2);
+        const qlonglong excluido = chaves.at(0).toLongLong();
+        const qlonglong aberto = chaves.at(1).toLongLong();
+        db::execute(QStringLiteral("DELETE FROM contasreceber WHERE codrec=?"), {excluido});
+        QCOMPARE(quitaTitulo(excluido, QStringLiteral("1"), kCaixa), Baixa::Excluida);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec=?"), {excluido}), 0);
+        // The other title is still open and can be received.
+        const auto lista = titulosEmAberto();
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.at(0).value("codrec").toLongLong(), aberto);
+        QCOMPARE(quitaTitulo(aberto, QStringLiteral("1"), kCaixa), Baixa::Baixada);
+    }
+
+    void mensagemDizQuandoEPorQuem()
+    {
+        const BaixaAnterior anterior{QDate(2024, 3, 5), kCaixa.usuario};
+        QCOMPARE(mensagemJaRecebido(anterior), QStringLiteral("Esse título já foi recebido em 05/03/2024 por CAIXA3."));
+    }
+
     void variosCaixasRecebemCadaTituloUmaVez()
     {
-        const int cheque = moeda(QStringLiteral("CHEQUE"), QStringLiteral("CH"));
-        const qlonglong cli = cliente(QStringLiteral("MARIA"));
-        QStringList chaves;
-        for (int i = 0; i < 30; ++i)
-            chaves << QString::number(parcela(pedido(cli, QStringLiteral("10.00")), cli, cheque, QStringLiteral("10.00"),
-                                              QDate::currentDate()));
+        const QStringList chaves = chequesEmAberto(30);
         // Five cashiers work through the same 30 keys at once. Each title must be settled by
         // exactly one of them, and the others must not count as failures.
         const caixas::Desfecho d = caixas::corrida(QStringLiteral("quitar"), chaves, 5);
@@ -144,6 +215,16 @@
         // parameter.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE dtquitacao=CURRENT_DATE AND moeda=1")), 30);
     }
+
+    void caixasQueChegamDepoisSaoRecusados()
+    {
+        // The same race seen from the losing side. Five cashiers make 150 attempts on 30 titles, and
+        // one attempt per title receives it. The other 120 must be refused as already received.
+        const caixas::Desfecho d = caixas::corrida(QStringLiteral("recusar"), chequesEmAberto(30), 5);
+        QVERIFY2(d.falhas == 0, qPrintable(d.erros.join(QLatin1Char('\n'))));
+        QCOMPARE(d.feitos, 120);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE dtquitacao=CURRENT_DATE")), 30);
+    }
 };
 
 // Wires the class and `trabalho` into the cashier-race harness's entry point.
